In the "Daten schreiben" dialog, the start address has to be typed in full, and nothing tells the user which addresses the chosen carrier type takes. A too-high address only brings message 20 on OK, without leading back to the address box. I want to move the address with Up and Down by 1 and with Page Up and Page Down by 10 hex, staying within the carrier type's range. Hovering over the box should show that range, following the chosen type. After a refused address, the address box should have the focus with its text selected.

The dialog treats the start address as plain text. The event filter reacts to `txtAddress` only when it gains focus, by selecting its text, and when it loses focus, by normalising it through `kd::TakeAddress`. No key press on the box is handled here, so going from one block to the next means working out the next hex number and typing it.

The carrier type matters only at the end. `btOk_Click` parses the text and asks `KDReadWriteProtocol::AddressFits` with the item data of `cmbCode`. I know that this function accepts any 16-bit address for tag code 3 and nothing above FF for the other codes. The dialog applies that rule without ever stating it, so a user who picks another type can have an unusable address on screen and learn of it only from the refusal.

The refusal itself is thin too. It shows message 20 and returns, and does not say which entry was wrong. The data box does better: I know that `ByteTextEdit` selects the offending part and focuses its box when it refuses. The address deserves the same, because the user has to correct it next.

The first two gaps come from the same missing piece, a notion of the highest address for the chosen carrier type that is available before OK. I get it in a helper, `HighestAddress`, by asking `AddressFits` whether FFFF fits: if it does, the limit is FFFF, otherwise it is 00FF. The choice between the two limits therefore stays with the protocol layer, and no carrier code is repeated in the dialog. The value 00FF is still written out here, and it would have to follow if the narrow field ever grew.

For stepping I keep the line edit and handle the keys in the existing event filter. Replacing the box with a spin box is the obvious alternative, but `txtAddress` is a public `QLineEdit*`, and its filtering of non-hex characters and its normalising on focus loss are built around that type. The filter already singles out this box, so a branch for `QEvent::KeyPress` fits there and leaves the member's type alone. Up raises the address, as it does in a spin box.

`AddressStep` turns the key into a signed distance: 1 for the arrow keys and 0x10 for the page keys. It gives 0 for any other key, and also when Shift, Ctrl, Alt or Meta is held, so those combinations go on to the base class as before. The keypad modifier is deliberately left out of that test, because arrow keys can carry it on some platforms. A key that does step is consumed by returning true.

The new value is the parsed address plus the distance, bounded by 0 and the highest address. The sum is computed as an `int`, so Down at 0000 gives -1 and is held at 0, and Up at FFFF gives 65536 and is held at FFFF. In 16-bit arithmetic both would wrap to the other end of the memory, which is a dangerous thing to do with a write address. The result is written through `kd::AddressText`, so it has four upper-case digits, and the text is selected again so that typing replaces it, as after entering the box.

Take a carrier type with tag code 1 and the text 00F8. Today Page Up has no branch here and the text stays 00F8. With the new branch, 00F8 plus 0x10 would be 0108, which is above the limit, so the box shows 00FF. With tag code 3 the same key gives 0108. If the box holds 0100 while tag code 1 is selected, OK today shows message 20 and returns, and that is all. Afterwards the message is the same, but the address box then has the focus and 0100 is selected, and one press of Down brings it to 00FF.

An address that is out of range because the type was changed stays as it is until the user acts. I considered reducing it at once when `cmbCode` changes, but that would silently replace a number somebody entered, and it would be lost if they were only passing through the list on the way to another type. The first step key brings such an address into range in either direction, and OK still refuses it otherwise. An empty box counts as 0, so Up makes it 0001.

The range goes into the tooltip of the address box, for example "0000 - 00FF". I chose digits without words on purpose: a sentence would need an entry in each language file, and those are outside this change. It is refreshed when the current index of `cmbCode` changes. It is also set once in `Load` after `FillDialog`, because the type taken from the window may be the one the list already stands at, and then no change signal comes.

On refusal I set the focus and select the text explicitly. The focus handler alone would not be enough: when OK is triggered by Enter from within the address box, that box may keep the focus and no new focus event need arrive. Both calls come after the message and stand outside the check for `ctx_.language`, so they also run in a context without a language object. The conditions for refusing and the message number do not change, and neither does the call to `write` for an accepted address.

A test should send the four keys to `txtAddress` and check the text, including 0000 with Down, 00F8 with Page Up for tag codes 1 and 3, and FFFF with Up for tag code 3. It should check that Shift with Up leaves the address alone, and that the tooltip changes between "0000 - 00FF" and "0000 - FFFF" with the carrier type. A last case presses OK with 0100 and tag code 1, and expects message 20, no write, and the address text selected.

@@ -11,10 +11,58 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace orvid {
+
+namespace {
+
+// The highest start address the carrier type's address field takes.
+quint16 HighestAddress(int tagCode)
+{
+    return KDReadWriteProtocol::AddressFits(0xFFFF, tagCode) ? 0xFFFF : 0x00FF;
+}
+
+// The addresses the carrier type takes as the box's tooltip ("0000 - 00FF"): digits only,
+// so there is nothing to translate.
+void ShowAddressRange(QLineEdit* box, int tagCode)
+{
+    box->setToolTip(QStringLiteral("%1 - %2").arg(kd::AddressText(0), kd::AddressText(HighestAddress(tagCode))));
+}
+
+// How far a key moves the start address: the arrow keys by one, the page keys by 10 hex;
+// 0 for every other key and for a key pressed with a modifier (the keypad's is none).
+int AddressStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 0x10;
+    case Qt::Key_PageDown:
+        return -0x10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the address in box by step. It stops at the ends of the carrier type's range (no
+// wrapping round to the other end); an address beyond the range comes back into it.
+void StepAddress(QLineEdit* box, int step, int tagCode)
+{
+    const int highest = HighestAddress(tagCode);
+    const int address = qBound(0, kd::ParseAddress(box->text()) + step, highest);
+    box->setText(kd::AddressText(static_cast<quint16>(address)));
+    SelectAllTextBox(box);
+}
+
+} // namespace
 
 frmSystemKDWrite::frmSystemKDWrite(AppContext& ctx, QWidget* parent)
     : KDWriteDialog(ctx, "frmSystemKDWrite", QStringLiteral("Daten schreiben"), parent)
@@ -37,13 +85,20 @@
     top->addWidget(frameData);
     addButtons(top, kHelpContext);
 
+    connect(cmbCode, &QComboBox::currentIndexChanged, this,
+            [this] { ShowAddressRange(txtAddress, GetComboItemData(cmbCode)); });
     txtAddress->installEventFilter(this);
     txtData->installEventFilter(this);
 }
 
 bool frmSystemKDWrite::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtAddress && event->type() == QEvent::FocusIn) {
+    if (watched == txtAddress && event->type() == QEvent::KeyPress) {
+        if (const int step = AddressStep(static_cast<QKeyEvent*>(event))) {
+            StepAddress(txtAddress, step, GetComboItemData(cmbCode));
+            return true;
+        }
+    } else if (watched == txtAddress && event->type() == QEvent::FocusIn) {
         SelectAllTextBox(txtAddress);
     } else if (watched == txtAddress && event->type() == QEvent::FocusOut) {
         kd::TakeAddress(txtAddress);
@@ -60,6 +115,8 @@
     firstFocus_ = true;
     SetLanguage();
     FillDialog();
+    // The list may have stood at the window's carrier type already: no change, no signal.
+    ShowAddressRange(txtAddress, GetComboItemData(cmbCode));
     fitAndCentre();
 }
 
@@ -106,6 +163,10 @@
     if (!KDReadWriteProtocol::AddressFits(address, GetComboItemData(cmbCode))) {
         if (ctx_.language)
             ctx_.language->ShowMessage(20);
+        // Back to the entry to correct. The box may have kept the focus (OK by Enter), so
+        // its text is selected here and not left to the focus handler.
+        txtAddress->setFocus();
+        SelectAllTextBox(txtAddress);
         return;
     }
     write(address, data);
